A file opened with `replace_safely` loses things that replacing it in place would keep. If its name is a symbolic link, the link is replaced by an ordinary file and the file it led to keeps its old contents. On POSIX systems the new file also gets default permissions instead of the earlier file's read, write and execute bits. Safe replacement should update the file the link leads to, even if that file does not exist yet, and keep those bits. The temporary file then belongs beside that file, and opening should fail if it cannot be created there or the links run in a circle.

`replace_safely` is described in the header as being like `replace`, except that the lines go to a temporary file that takes the name at the end. That exception has side effects that a user does not expect. The temporary file is a new file, and the rename in `close()` acts on a directory entry. Whatever was attached to the earlier entry or the earlier file is therefore lost, although the user only asked for new contents.

The first loss concerns symbolic links. `open()` builds `path_` from `p`, the native form of the name, and `close()` renames `path_` to `native_path(name_)`. A rename does not follow a link at its destination; it replaces the link itself. Suppose `table.txt` is a link to `store/table.txt` and the process id is 4711. Today the lines go to `table.txt.4711.rillex-tmp`, and on closing, `table.txt` becomes an ordinary file. `store/table.txt` still holds the old lines, so any program that reads it directly keeps seeing stale data, and `close()` reports no error.

The second loss concerns permissions. `std::fopen` with `"wb"` creates the temporary file with default bits reduced by the umask, and nothing changes them before the rename. With a umask of 022, an earlier file with mode 0664 comes back as 0644. A group that shared the file can then no longer update it after a single successful run.

For links, I want to find the real destination before the temporary file is named. A helper, `behind_links`, follows the links one at a time with `read_symlink` and returns the first path that is not a link. A relative link has to be interpreted from the folder that holds it, so each step joins the link's parent path with its text. `operator/` in `std::filesystem` already gives the right result when that text is an absolute path. In the example, the temporary file becomes `store/table.txt.4711.rillex-tmp`, `store/table.txt` receives the new lines, and `table.txt` remains a link.

`std::filesystem::canonical` looks like the shorter route, but it fails when the final file does not exist. A link may well point to a table that has yet to be made, and the file should then be created where the link points. Following the links by hand covers this case, because `symlink_status` on a missing path simply does not report a link. It also leaves a name that is not a link exactly as given, so the temporary name of an ordinary file is the same as today.

Links can also run in a circle, so the helper needs a bound. I set it at 40 links, which is also the limit Linux uses when it resolves a path. Past that, or when a link cannot be read, the helper returns an empty string and `open()` returns false. Today such a link would simply be overwritten by the rename. Refusing it is better, since there is no file that the name could stand for.

The temporary file has to sit beside the resolved file and not beside the link. The two folders may be on different file systems, and a rename between file systems fails. This has a visible consequence: if the folder that the link leads to does not accept new files, `std::fopen` fails and so does `open()`, whereas today the link would have been replaced without complaint. I accept that, because falling back to replacing the link would bring back the silent stale file.

`close()` must rename to the same destination that `open()` chose. Resolving the name a second time would be fragile, because a link that is redirected during the run could send the rename into another folder or onto another file system. Storing the destination in a new member would mean changing the class in the header. `path_` already holds all that is needed, since it is the destination followed by a known ending. I therefore put that ending in `temporary_ending()` and let `replaced_file()` strip it off again. For process id 4711 the ending is `.4711.rillex-tmp`, which is 16 characters, and removing it gives back `store/table.txt`. Because both functions use the same ending, the name that is built and the name that is recovered cannot drift apart.

For permissions, I copy the bits of the earlier file onto the open temporary file with `fchmod`, directly after it is created. This happens before any line is written, so the sync that precedes the rename follows the mode change as well. The descriptor is already open for writing, so an earlier file without write permission should not stop the lines from going out. I copy only the read, write and execute bits for user, group and others. The special bits and the ownership belong to a different question, and I leave them alone.

A missing earlier file, or one that is not a regular file, leaves the default bits in place. A failed `fchmod` is ignored, because some file systems have no such permissions, and refusing to write a result for that reason would be worse than the present behaviour. On Windows the helper does nothing, since the mode bits there say little about who may use a file. Links are still followed there through `std::filesystem`.

Abandoning a file needs no change of its own. When `keep` is false or something fails, `close()` removes `path_`, which is now the temporary file beside the resolved file. The link, the earlier contents and the earlier permissions all stay as they were. `close_all` in the main program passes false when the status is not zero, so a failed run still leaves the earlier file untouched.

Tests should replace a file through a relative link and check that the link is still a link and that the file behind it has the new lines. A chain of two links in different folders would pin the joining of relative paths, and a link to a missing file should create that file. Two links that point to each other should make `open()` return false. On POSIX, an earlier file with mode 0664 should keep that mode under a umask of 022. Closing with `keep` false through a link should leave the old contents in place and no temporary file behind.

@@ -1,5 +1,6 @@
 // The numbered file channels: opening, line reads (LF or CRLF) from a buffer,
-// writes, the replacement of a file only once it is complete, and closing.
+// writes, the replacement of a file (the one a link leads to) only once it is
+// complete, and closing.
 #include "runtime/channels.h"
 
 #include <sys/stat.h>
@@ -29,6 +30,29 @@
 bool is_folder(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(std::filesystem::u8path(path), ec);
+}
+
+// The most symbolic links followed from one name: more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a name stands for: the name itself, or what it leads to where
+// it is a symbolic link (to another link, perhaps). The file need not exist:
+// a link to a file not made yet gives the name that file is to have. Empty
+// when a link cannot be read or the links lead round in a circle.
+std::string behind_links(const std::string& path) {
+  std::filesystem::path p = std::filesystem::u8path(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) {
+      if (links == 0) return path;
+      const auto led_to = p.u8string();
+      return std::string(led_to.begin(), led_to.end());
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+    if (ec) return {};
+    p = p.parent_path() / next;  // a relative link starts from its own folder
+  }
+  return {};
 }
 
 // A file that is replaced safely is synced to the disk before it takes its
@@ -36,6 +60,18 @@
 // block at a time, so that the sync at the end waits only for the last of
 // them. Only a hint: where the system has no such call, the sync does it all.
 constexpr std::size_t kWriteBack = std::size_t{1} << 20;
+
+// What the temporary file of a safe replacement has after the name of the
+// file it is to replace. It holds the process too: two programs replacing the
+// same file never write into each other's temporary file.
+std::string temporary_ending() {
+  return "." + std::to_string(process_id()) + ".rillex-tmp";
+}
+
+// The file that a temporary file of this process is to replace.
+std::string replaced_file(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - temporary_ending().size());
+}
 
 // True when the file's last character is not a line end (an empty file ends
 // no line).
@@ -64,6 +100,20 @@
 #endif
 }
 
+
+// Gives an open file the permissions (read, write, execute) of the earlier
+// file whose place it is to take. Without an earlier file, or where the file
+// system keeps no permissions, the open file stays as it was made.
+void keep_permissions(std::FILE* f, const std::string& earlier) {
+#ifdef _WIN32
+  (void)f;
+  (void)earlier;
+#else
+  struct stat st;
+  if (::stat(earlier.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  (void)fchmod(fileno(f), st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+#endif
+}
 
 // Clears the contents of an open file.
 bool truncate_file(std::FILE* f) {
@@ -167,10 +217,13 @@
       break;
     case open_mode::replace_safely:
       if (is_folder(p)) return false;
-      // Named after the process too: two programs replacing the same file
-      // never write into each other's temporary file.
-      path_ = p + "." + std::to_string(process_id()) + ".rillex-tmp";
+      // A link stays a link: the file it leads to is replaced, and the
+      // temporary file lies beside that file, where a rename can reach it.
+      p = behind_links(p);
+      if (p.empty()) return false;
+      path_ = p + temporary_ending();
       f_ = std::fopen(path_.c_str(), "wb");
+      if (f_) keep_permissions(f_, p);
       break;
   }
   return f_ != nullptr;
@@ -403,7 +456,8 @@
     std::error_code ec;
     if (keep && ok) {
       std::filesystem::rename(std::filesystem::u8path(path_),
-                              std::filesystem::u8path(native_path(name_)), ec);
+                              // as found by open(), wherever a link leads by now
+                              std::filesystem::u8path(replaced_file(path_)), ec);
       if (ec) ok = false;
     }
     if (!keep || !ok) std::filesystem::remove(std::filesystem::u8path(path_), ec);
